Sum and IndependentMoments in the polygon intersection tests each carry their own code for making a clockwise polygon count as positive, written in two different ways. State that sign rule once, so the measured and expected values cannot drift apart. Results stay the same.

ComputePolygonMoments gives a positive area for a counter-clockwise polygon and a negative one for a clockwise polygon, and the two first moments change sign with it. Both helpers here want values that do not depend on the turning sense. Sum takes std::fabs of the area and multiplies the moments by a separate sign, while IndependentMoments tests for a negative area and negates all three fields. The rule is the same, but a reader has to compare the two forms to see that. If someone changed only one of them, the measured and expected values would follow different conventions.

I want a small helper, CounterClockwiseMoments, that takes one polygon and returns its moments with the sign already settled. Sum then only accumulates, and IndependentMoments only clips and measures. IndependentMoments could instead call Sum with a list of one polygon, but that wraps a single outline in a list just to reach the sign handling inside the loop. The independence that matters lies in the ClipToConvex cut, which stays as it is; both helpers already rely on ComputePolygonMoments.

Take a clockwise rectangle from (20, 0) to (120, 50). Its signed area is -5000, its momentX is -350000 and its momentY is -125000. Both present forms turn these into 5000, 350000 and 125000, and so does the new helper, which leaves the centroid at (70, 25). Flipping the area alone would put the centroid at (-70, -25), so the area and both moments have to share one sign. The same rectangle turning counter-clockwise has a sign of 1.0 and passes through unchanged.

A polygon with zero area also gets the sign 1.0, as it does today in Sum, and IndependentMoments likewise leaves it alone now. In Sum the sign must still be applied to each piece before adding, because pieces with opposite turning senses would otherwise cancel. The values stay the same, so no tolerance has to move, and the existing comparisons of area and centroid should be enough to pin the behaviour down.

@@ -25,15 +25,22 @@
     return {ClipPoint(x, y), ClipPoint(x, y + height), ClipPoint(x + width, y + height), ClipPoint(x + width, y)};
 }
 
+// The moments of a polygon taken as turning counter-clockwise, whichever way it really turns.
+PolygonMoments CounterClockwiseMoments(const PolygonPointList& polygon)
+{
+    const PolygonMoments p = ComputePolygonMoments(polygon);
+    const double sign = p.area < 0.0 ? -1.0 : 1.0;
+    return {sign * p.area, sign * p.momentX, sign * p.momentY};
+}
+
 PolygonMoments Sum(const PolygonList& pieces)
 {
     PolygonMoments sum;
     for (const PolygonPointList& piece : pieces) {
-        const PolygonMoments p = ComputePolygonMoments(piece);
-        sum.area += std::fabs(p.area);
-        const double sign = p.area < 0.0 ? -1.0 : 1.0;
-        sum.momentX += sign * p.momentX;
-        sum.momentY += sign * p.momentY;
+        const PolygonMoments p = CounterClockwiseMoments(piece);
+        sum.area += p.area;
+        sum.momentX += p.momentX;
+        sum.momentY += p.momentY;
     }
     return sum;
 }
@@ -42,13 +49,7 @@
 // the item by the Sutherland-Hodgman check (its bridges along the item's edges have no area).
 PolygonMoments IndependentMoments(const PolygonPointList& outline, const PolygonPointList& convexClockwiseItem)
 {
-    PolygonMoments p = ComputePolygonMoments(ClipToConvex(outline, convexClockwiseItem));
-    if (p.area < 0.0) {
-        p.area = -p.area;
-        p.momentX = -p.momentX;
-        p.momentY = -p.momentY;
-    }
-    return p;
+    return CounterClockwiseMoments(ClipToConvex(outline, convexClockwiseItem));
 }
 
 bool InsideByCrossings(const PolygonPointList& ring, double x, double y)
